The export tests never check the question a run asks before it empties a DIASHORAST that holds a computed timetable. One test fills that table with a single row and exports over it, but ignores whether anyone was asked. A regression there could cost a school its timetable.

Cover the three outcomes: the person refuses, agrees, or gives no answer. Show also that no question comes up when there is no timetable to lose or no document to convert, that failed runs and a mere check keep the timetable, and that a refusal still remembers the chosen document.

The export empties DIASHORAST, and that table can hold the week the timetabler has computed. The contract of runExport says that the run asks through Frontend::ask first, that a "no" converts nothing, and that a front end giving no answer still gets the export, with a report line about it. This is the one decision in the run that can destroy work nobody can recover from the school document, so I want it pinned as firmly as the contents of the tables.

The nearest present case is ExportingTwiceLeavesOneSetOfTablesAndEmptiesDayHours. It appends one row to DIASHORAST with DIA set to "1", exports again and expects an empty table. ScriptedFrontend records each question in questions and replies with answer, which is empty by default. The test looks at neither, so it would pass just the same if the run stopped asking.

The other cases near this subject have a similar hole. MissingFileAndCancelledDialog writes the text "the timetabler's days" into DIASHORAST.DBF. That proves the bytes survive, but the file is no dBase table, so it does not stand for a timetable that a run could recognise. The failure cases start from no tables or from an earlier export, and in neither of them does DIASHORAST hold any hours.

I first need a realistic timetable. A fixture function, computeTimetable, opens DIASHORAST through Table and appends a row for each of six hours on each of five days, setting DIA and HORA. That gives thirty rows. A single row with only a day is a weak stand-in for a computed week, and I do not want the new checks to depend on how little the run would still call a timetable. I leave the other columns blank, because these tests make no claim about them.

A second function, dayHours, returns the table's row count through Table. I use that instead of dumpWithDbfread when DIASHORAST is filled, since the count is all that matters there. The comparison of whole files is still done by snapshot, which reads every byte.

The refusal is the most important case. With answer set to false, the run must return completed false and declined true, ask exactly once, bring the busy depth back to zero and leave the snapshot as it was. I run it over three directories: all the tables of an earlier export, DIASHORAST renamed to diashorast.dbf beside an old index, and DIASHORAST alone. The last two matter because a run that looks for the timetable by its exact name, or only when the other tables are present, would lose it without a word.

Take the first of those directories as an example. DIASHORAST holds 30 rows and the person answers false. In the present tests no run meets that answer at all. In the new one, dayHours must still give 30 after the run, questions must hold one text that is not empty, and no message may say "Proceso finalizado". Under the old one-row setup, the same second export gives an empty table whether or not questions holds anything.

Agreement and silence share one test, because both must export. I compare the dumps of all six tables and the row counts with those of an export over the same old school without a timetable. The old school has to be exported first in both sequences, since rows that were there before keep their codes and the tables would otherwise differ for a reason unrelated to the question. I compare dumps rather than bytes, because a dBase header normally carries a date and a test that runs across midnight should not fail.

For the export that nobody answers, the contract also promises a line in the report. I compare its conversion report with that of the same export without a timetable: it must have more entries and a different text. I do not quote the Spanish wording, as that belongs to the report and its own tests. I also make no claim about such a line after a "yes", because the contract does not settle it.

The question must also stay away when there is nothing to lose. A first export into an empty directory and a second one over an empty DIASHORAST must ask nothing. After the timetable is computed, the next export asks once, the one after that does not, and a newly computed timetable brings the question back. This catches both a run that always asks and one that remembers an earlier "yes". The cancelled and missing-file cases get the same check, now with a real timetable in place of the text.

A "yes" is permission for an export that succeeds, not for one that fails. I add a case to ARunThatFailsLeavesEveryOldTableByteForByte in which the person agrees and the hours are then too large for ASIGT. The existing snapshot comparison there covers the result. A second test holds GRUPOST locked while the answer is true. It expects an Error and unchanged files, and then one new question from the next run. I do not fix whether the stopped run had already asked, so the test takes the count at that point and expects one more.

checkExport builds its tables in memory and has no front end to ask. Running it with a timetable on disk should leave every file alone and give the same row counts as the export. That is a small test, but it guards the case where somebody only wants to look before giving the timetable up.

A refusal still comes after a document was chosen, and Session keeps the document chosen last for the next dialog. I therefore add a test beside the one for the cancelled dialog: after an export of the old school and a refusal for the other one, documentPath must be the second file.

Four tests now need to empty the exchange directory between their cases, so I move the existing removal loop into clearExchange and use it in all of them. The rest stays in the fixture's style, with tables of cases and SCOPED_TRACE. An alternative is a front end of its own whose ask inspects the files at that moment. I avoid it, because the run may hold write leases on those files and opening them from inside the run could block it. Comparing snapshots after the run answers the question that matters without that risk.

@@ -1,5 +1,6 @@
 // Whole export runs: a small school in ISO-8859-1 read back with an
-// independent dBase reader, and the runs that must touch nothing.
+// independent dBase reader, the runs that must touch nothing, and the
+// question a run asks before it empties a computed timetable.
 #include "exchange/Error.h"
 #include "exchange/NewTableSet.h"
 #include "exchange/Table.h"
@@ -53,6 +54,48 @@
         return runExport(session, frontend);
     }
     test::FileSnapshot snapshot() const { return test::snapshotFiles(exchange); }
+    void clearExchange() const {
+        for (const auto& entry : std::filesystem::directory_iterator(exchange))
+            std::filesystem::remove(entry.path());
+    }
+
+    static constexpr int kDays = 5;
+    static constexpr int kHoursADay = 6;
+    static constexpr std::size_t kWeek = kDays * kHoursADay;
+    // What the timetabler leaves once it has computed a timetable: a row of
+    // DIASHORAST for each hour of each day. The table must be there, empty.
+    void computeTimetable() const {
+        Table t(exchange, "DIASHORAST", Table::Access::Exclusive);
+        t.open();
+        const auto day = t.column("DIA");
+        const auto hour = t.column("HORA");
+        for (int d = 1; d <= kDays; ++d) {
+            for (int h = 1; h <= kHoursADay; ++h) {
+                auto row = t.appendRow();
+                row.setText(day, std::to_string(d));
+                row.setText(hour, std::to_string(h));
+            }
+        }
+        t.close();
+    }
+    // The rows of DIASHORAST, under whatever letter case it is there.
+    std::size_t dayHours() const {
+        Table t(exchange, "DIASHORAST", Table::Access::Shared);
+        t.open();
+        return t.rowCount();
+    }
+    // Every table as the independent reader sees it, by name.
+    std::map<std::string, Rows> dumpTables() const {
+        std::map<std::string, Rows> dumps;
+        for (const char* t : kTables) dumps[t] = dumpWithDbfread(exchange / (std::string(t) + ".DBF"));
+        return dumps;
+    }
+    // The rows a run reports for each table: "ASIGT 5".
+    static Rows countsOf(const ExportReport& report) {
+        Rows counts;
+        for (const TableCount& t : report.tables) counts.push_back(t.table + " " + std::to_string(t.rows));
+        return counts;
+    }
     // Another school, whose tables differ from kSchool's in every file but
     // DIASHORAST.
     std::string oldSchool() const {
@@ -72,6 +115,8 @@
 TEST_F(ExportFixture, SmallSchoolGivesTheTablesWorkedOutByHand) {
     const ExportReport report = exportFile(school);
     ASSERT_TRUE(report.completed);
+    EXPECT_FALSE(report.declined);
+    EXPECT_TRUE(frontend.questions.empty()) << "a first export has no timetable to empty";
     EXPECT_EQ(frontend.messages, Rows{"Proceso finalizado"});
     EXPECT_EQ(frontend.busyDepth, 0);
 
@@ -131,13 +176,11 @@
     // The timetabler has filled DIASHORAST, written under another letter case.
     std::filesystem::rename(exchange / "DIASHORAST.DBF", exchange / "diashorast.dbf");
     test::writeFile(exchange / "ASIGNOMT.MDX", "old index");
-    {
-        Table t(exchange, "DIASHORAST", Table::Access::Exclusive);
-        t.open();
-        t.appendRow().setText(t.column("DIA"), "1");
-        t.close();
-    }
-    exportFile(school);
+    computeTimetable();
+    ASSERT_EQ(dayHours(), kWeek);
+    ASSERT_TRUE(frontend.questions.empty());
+    exportFile(school);
+    EXPECT_EQ(frontend.questions.size(), 1u) << "the timetable was emptied without a question";
     EXPECT_FALSE(std::filesystem::exists(exchange / "diashorast.dbf"));
     EXPECT_FALSE(std::filesystem::exists(exchange / "ASIGNOMT.MDX"));
     EXPECT_TRUE(dumpWithDbfread(exchange / "DIASHORAST.DBF").empty());
@@ -286,12 +329,17 @@
              std::filesystem::rename(exchange / "DIASHORAST.DBF", exchange / "diashorast.dbf");
              test::writeFile(exchange / "ASIGNOMT.MDX", "old index");
          }},
+        {"a computed timetable that the person agrees to empty",
+         [&] {
+             exportFile(oldSchool());
+             computeTimetable();
+             frontend.answer = true;
+         }},
     };
     test::writeFile(tmp / "hours.xml", kHoursTooLarge);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(exchange))
-            std::filesystem::remove(entry.path());
+        clearExchange();
         c.earlierTables();
         const auto before = snapshot();
         try {
@@ -315,6 +363,145 @@
     EXPECT_EQ(dumpWithDbfread(exchange / "ASIGT.DBF").front(), "MAT1|OP|O|||ESO|1|A|4.0|1111");
     EXPECT_EQ(dumpWithDbfread(exchange / "PROFT.DBF")[1], "OP|Marta Álvarez||~|T2");
     EXPECT_EQ(dumpWithDbfread(exchange / "GRUPOST.DBF")[0].substr(0, 2), "O|");
+}
+
+// "No" to the question keeps the timetable, and with it every other file:
+// the tables of two schools are never mixed.
+TEST_F(ExportFixture, DecliningToEmptyATimetableLeavesEveryFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // to the files of the earlier export
+    } cases[] = {
+        {"all the tables of an earlier export", [] {}},
+        {"DIASHORAST under another letter case, and an index",
+         [&] {
+             std::filesystem::rename(exchange / "DIASHORAST.DBF", exchange / "diashorast.dbf");
+             test::writeFile(exchange / "DIASHORAST.MDX", "old index");
+         }},
+        {"DIASHORAST alone",
+         [&] {
+             for (const char* t : kTables)
+                 if (std::string(t) != "DIASHORAST")
+                     std::filesystem::remove(exchange / (std::string(t) + ".DBF"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearExchange();
+        exportFile(oldSchool());
+        computeTimetable();
+        c.change();
+        const auto before = snapshot();
+        frontend.questions.clear();
+        frontend.messages.clear();
+
+        frontend.answer = false;
+        const ExportReport report = exportFile(school);
+        EXPECT_FALSE(report.completed);
+        EXPECT_TRUE(report.declined);
+        EXPECT_EQ(frontend.questions.size(), 1u);
+        for (const auto& question : frontend.questions) EXPECT_FALSE(question.empty());
+        for (const auto& message : frontend.messages) EXPECT_NE(message, "Proceso finalizado");
+        EXPECT_EQ(frontend.busyDepth, 0);
+        EXPECT_TRUE(snapshot() == before) << "the exchange directory changed";
+        EXPECT_EQ(dayHours(), kWeek);
+    }
+}
+
+// Once the timetable may go, the export gives the tables it would give had
+// there been none. A front end that does not answer does not stop it.
+TEST_F(ExportFixture, EmptyingATimetableGivesTheTablesOfAnExportWithoutOne) {
+    exportFile(oldSchool());
+    const ExportReport plain = exportFile(school);
+    ASSERT_TRUE(plain.completed);
+    const auto expected = dumpTables();
+    struct Case {
+        const char* what;
+        std::optional<bool> answer;
+    } cases[] = {
+        {"the person agrees", true},
+        {"nobody answers", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearExchange();
+        exportFile(oldSchool());
+        computeTimetable();
+        frontend.questions.clear();
+
+        frontend.answer = c.answer;
+        const ExportReport report = exportFile(school);
+        EXPECT_TRUE(report.completed);
+        EXPECT_FALSE(report.declined);
+        EXPECT_EQ(frontend.questions.size(), 1u);
+        EXPECT_EQ(frontend.busyDepth, 0);
+        EXPECT_EQ(dayHours(), 0u);
+        EXPECT_EQ(countsOf(report), countsOf(plain));
+        EXPECT_EQ(dumpTables(), expected);
+    }
+}
+
+// Where nobody answered, the report is what tells the person that the
+// timetable is gone.
+TEST_F(ExportFixture, AnExportWithoutAnAnswerReportsTheEmptiedTimetable) {
+    exportFile(oldSchool());
+    const ExportReport plain = exportFile(school);
+    clearExchange();
+    exportFile(oldSchool());
+    computeTimetable();
+    const ExportReport report = exportFile(school);
+    ASSERT_TRUE(report.completed);
+    EXPECT_GT(report.conversion.entries().size(), plain.conversion.entries().size());
+    EXPECT_NE(report.conversion.text(), plain.conversion.text());
+}
+
+TEST_F(ExportFixture, TheQuestionComesOnlyWhileThereIsATimetableToLose) {
+    frontend.answer = true;
+    exportFile(school);
+    EXPECT_EQ(frontend.questions.size(), 0u) << "no DIASHORAST yet";
+    exportFile(school);
+    EXPECT_EQ(frontend.questions.size(), 0u) << "DIASHORAST is empty";
+    computeTimetable();
+    exportFile(school);
+    EXPECT_EQ(frontend.questions.size(), 1u);
+    exportFile(school);
+    EXPECT_EQ(frontend.questions.size(), 1u) << "the export before emptied DIASHORAST";
+    // An earlier "yes" does not stand for the next timetable.
+    computeTimetable();
+    exportFile(school);
+    EXPECT_EQ(frontend.questions.size(), 2u);
+}
+
+// A "yes" is for an export that goes through: a run that another program
+// stops keeps the timetable, and the next run asks anew.
+TEST_F(ExportFixture, ALockedTableKeepsTheTimetableThePersonAgreedToEmpty) {
+    exportFile(oldSchool());
+    computeTimetable();
+    const auto before = snapshot();
+    frontend.answer = true;
+    {
+        Table holder(exchange, "GRUPOST", Table::Access::Exclusive);
+        holder.open();
+        EXPECT_THROW(exportFile(school), Error);
+        EXPECT_EQ(frontend.busyDepth, 0);
+        EXPECT_TRUE(snapshot() == before) << "the exchange directory changed";
+    }
+    const std::size_t asked = frontend.questions.size();
+    EXPECT_TRUE(exportFile(school).completed);
+    EXPECT_EQ(frontend.questions.size(), asked + 1);
+    EXPECT_EQ(dayHours(), 0u);
+}
+
+// Checking a document gives the rows of its export, and costs no timetable.
+TEST_F(ExportFixture, CheckingADocumentLeavesTheTimetable) {
+    const ExportReport exported = exportFile(school);
+    ASSERT_TRUE(exported.completed);
+    computeTimetable();
+    const auto before = snapshot();
+    const ExportReport checked = checkExport(school);
+    EXPECT_EQ(countsOf(checked), countsOf(exported));
+    EXPECT_TRUE(snapshot() == before) << "the exchange directory changed";
+    EXPECT_EQ(dayHours(), kWeek);
 }
 
 // No file: a cancelled dialog, in a fresh process or after a run that chose
@@ -333,8 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(exchange))
-            std::filesystem::remove(entry.path());
+        clearExchange();
         Session s;
         s.exchangeOverride = exchange;
         ScriptedFrontend f;
@@ -342,7 +528,7 @@
             f.nextFile = *c.earlierRun;
             ASSERT_TRUE(runExport(s, f).completed);
             // The timetabler has generated its timetable since.
-            test::writeFile(exchange / "DIASHORAST.DBF", "the timetabler's days");
+            computeTimetable();
             f.messages.clear();
             f.busyCalls = 0;
         }
@@ -353,6 +539,7 @@
         EXPECT_EQ(f.messages, Rows{c.answer && !c.answer->empty() ? "No existe el archivo '" + *c.answer + "'"
                                                                   : "No existe archivo"});
         EXPECT_EQ(f.busyCalls, 0);
+        EXPECT_TRUE(f.questions.empty()) << "nothing to convert, so nothing to ask";
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -365,5 +552,17 @@
     EXPECT_EQ(session.documentPath, school);
 }
 
+// A person who keeps the timetable has chosen a document all the same: the
+// next dialog opens on it.
+TEST_F(ExportFixture, DecliningKeepsTheChosenFileForTheDialog) {
+    const std::string earlier = oldSchool();
+    exportFile(earlier);
+    ASSERT_EQ(session.documentPath, earlier);
+    computeTimetable();
+    frontend.answer = false;
+    EXPECT_TRUE(exportFile(school).declined);
+    EXPECT_EQ(session.documentPath, school);
+}
+
 }  // namespace
 }  // namespace lantrevo
